A layer drawn over transparency is only cut down to its ink when the device scale is exactly 1. On a scaled display the whole area is kept, so a small mark in a large area is copied with all the empty pixels around it on every paint, and a layer that draws nothing is still copied. Partly covering layers should be trimmed at other scales too, as closely as whole units and whole pixels allow, and an empty layer should give an invalid picture there. Pixel positions, scale 1 results, opaque layers and measured ink bounds must stay as they are.

The end of `render` returns the full picture with the full `area` in two cases: when the cover is `Cover::whole`, and when the scale is anything other than 1. The first is right, because an opaque layer has nothing to trim. The second is a shortcut: ink is measured in device pixels while `Picture::area` holds whole units, and the two match only at scale 1. As a result, the displays with the most pixels get no trimming at all. The empty check also sits behind that early return, so a layer with no ink comes back as a valid, fully transparent picture at scale 2, and `blit` dutifully draws it.

Take an area at (10, 20) of 100 by 50 units at scale 2. The picture is 200 by 100 pixels. Suppose the ink covers pixel columns 31 to 60 and rows 12 to 40. Today all 20000 pixels are kept with the original area. What I want is pixel columns 30 to 61 and rows 12 to 41, which is 32 by 30 pixels, with an area at (25, 26) of 16 by 15 units. `blit` then places the picture's corner at device position (50, 52) under a plain scale of 2. That is where pixel (30, 12) of the full picture lands when its own corner is at (20, 40).

The difficulty is fractional scales. If I simply round the ink outward to whole units at 1.25, unit 5 begins at pixel 6.25. The image can only be cut at a whole pixel, so its position would be a quarter of a pixel off and the copy would shift or blur. A cut is safe only at a unit whose edge falls on a whole pixel. At 1.25 that is every fourth unit: 4 maps to pixel 5, 8 to pixel 10 and 12 to pixel 15. Ink on pixels 7 to 11 therefore keeps units 4 to 12, which are pixels 5 up to 15.

One alternative is to hold the position in `Picture` as a float or in device pixels. That would allow the tightest cut, but it changes a struct declared in the header, and code that reads `area` would have to follow. Choosing cut edges that suit both grids keeps `area` in whole units and leaves the transform in `blit` alone. The price is a few spare pixels at fractional scales, and at an awkward scale with no shared edges the full span survives, which is no worse than today.

I do this per axis with a small helper, `spanAround`, which starts from the full span and walks the units. Each edge on a whole pixel at or before the start of the ink moves the start forward, and the first such edge at or past the end of the ink closes the span. The walk costs one step per unit, which is tiny beside scanning the pixels. At scale 1 every unit edge qualifies, so the span is exactly the ink and the result equals what the present code returns. That lets me drop the separate path for scale 1 in `render`.

The far edge of the area needs care. `render` rounds the picture size up, so 33 units at 1.25 give 42 pixels although the true edge is at 41.25. That edge is not on a whole pixel, yet ink may sit in the last pixel. Because the span begins as the full range and shrinks only when a shared edge is found, ink reaching pixel 41 leaves the end at unit 33 and pixel 42: unit 32 ends at pixel 40, which is too early to close the span.

Scales are floats, so a comparison for exact wholeness would be fragile. A factor such as 1.1 has no exact float, and products with it can miss the whole number by a hair. I accept an edge within a thousandth of a pixel of a whole one. An error that small is not visible, and it is far below the quarter-pixel steps that 1.25 produces.

Trimming at every scale means `inkBounds` now runs on larger images, four times the pixels at scale 2. It currently reads every pixel of every row. I would rather each row be searched inward from both ends, stopping at the first visible pixel on each side, so the inside of a solid shape is skipped. A row with no visible pixel is still read in full and contributes nothing. The rectangle it returns is the same, which matters because `ScaledPictureCache.cpp` stores that result too. All of this happens when a layer is rendered, not when it is copied.

Callers can notice two things at scales other than 1: `area` may be smaller than the one they passed, and a layer without ink gives an invalid picture. Both already happen at scale 1, `blit` returns early on an invalid picture, and `CachedLayer` checks `isValid` before copying. Any caller that reads `area` for some other purpose would have to cope with this at scale 1 already, so I expect no trouble there.

Tests should pin the scale 2 example with its exact area and image size, and the 1.25 case with ink on pixels 7 to 11. Another should put ink in the last, partly covered pixel of a 33-unit area and check that it survives. An empty layer at scale 2 should be invalid, and a `Cover::whole` layer should keep its full area. The most useful check compares a blit of the trimmed picture with the same layer copied untrimmed, pixel by pixel, at scales 1.25, 1.5 and 2.

@@ -2,7 +2,8 @@
  * Renders a layer of drawing into an image at device resolution and copies it back on later
  * paints. CachedLayer calls render when its inputs or the scale change and blit on each paint with
  * a valid picture. Both read the scale through deviceScaleOf, so a picture must be blitted at the
- * scale it was rendered for.
+ * scale it was rendered for. A layer that covers its area partly is cut down around its ink, at
+ * edges that are whole both in units and in device pixels.
  */
 #include "LayerPicture.h"
 
@@ -11,6 +12,36 @@
 
 namespace LayerPicture
 {
+namespace
+{
+// One axis of a cut: the units kept, counted from the start of the area, and their pixels.
+struct Span
+{
+    int firstUnit, endUnit, firstPixel, endPixel;
+};
+
+// The shortest span around the ink whose ends are unit edges on whole pixels, or the ends of the
+// area. At scale 1.25 every fourth unit qualifies: ink on pixels 7 to 11 keeps units 4 up to 12,
+// which are pixels 5 up to 15.
+Span spanAround (int inkStart, int inkEnd, int units, int pixels, float scale)
+{
+    Span span { 0, units, 0, pixels };
+    for (int unit = 1; unit < units && span.endUnit == units; ++unit)
+    {
+        const float edge = (float) unit * scale;
+        const int pixel = (int) std::lround (edge);
+        // The tolerance takes up the rounding of scales such as 1.1 that no float holds exactly.
+        if (std::abs (edge - (float) pixel) > 0.001f)
+            continue;
+        if (pixel <= inkStart)
+            span = { unit, units, pixel, pixels };
+        else if (pixel >= inkEnd)
+            span = { span.firstUnit, unit, span.firstPixel, pixel };
+    }
+    return span;
+}
+} // namespace
+
 float deviceScaleOf (const juce::Graphics& g)
 {
     // The lower limit keeps blit's 1 / scale finite.
@@ -29,15 +60,22 @@
     for (int y = 0; y < image.getHeight(); ++y)
     {
         const auto* line = data.getLinePointer (y);
-        for (int x = 0; x < image.getWidth(); ++x)
+        const auto shows = [&] (int x)
         {
-            if (reinterpret_cast<const juce::PixelARGB*> (line + x * data.pixelStride)->getAlpha() == 0)
-                continue;
-            left = std::min (left, x);
-            right = std::max (right, x);
-            top = std::min (top, y);
-            bottom = std::max (bottom, y);
-        }
+            return reinterpret_cast<const juce::PixelARGB*> (line + x * data.pixelStride)->getAlpha() != 0;
+        };
+        // Each row is searched inwards from both ends, so the pixels between are not read.
+        int first = 0, last = image.getWidth() - 1;
+        while (first <= last && ! shows (first))
+            ++first;
+        if (first > last)
+            continue;
+        while (! shows (last))
+            --last;
+        left = std::min (left, first);
+        right = std::max (right, last);
+        top = std::min (top, y);
+        bottom = y;
     }
     return right < left ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
 }
@@ -62,15 +100,19 @@
         draw (layer);
     }
 
-    // Ink is measured in device pixels, which match the whole units of area only at scale 1; at
-    // other scales the full picture is kept.
-    if (cover == Cover::whole || ! juce::exactlyEqual (scale, 1.0f))
+    if (cover == Cover::whole)
         return { picture, area };
 
     const auto ink = inkBounds (picture);
     if (ink.isEmpty())
         return {};
-    return { picture.getClippedImage (ink), ink + area.getPosition() };
+    // Ink is measured in device pixels and area in whole units, so the cut is made where both are
+    // whole. At scale 1 that is the ink itself.
+    const auto across = spanAround (ink.getX(), ink.getRight(), area.getWidth(), width, scale);
+    const auto down = spanAround (ink.getY(), ink.getBottom(), area.getHeight(), height, scale);
+    const auto pixels = juce::Rectangle<int>::leftTopRightBottom (across.firstPixel, down.firstPixel, across.endPixel, down.endPixel);
+    const auto units = juce::Rectangle<int>::leftTopRightBottom (across.firstUnit, down.firstUnit, across.endUnit, down.endUnit);
+    return { picture.getClippedImage (pixels), units + area.getPosition() };
 }
 
 void blit (juce::Graphics& g, const Picture& picture)
@@ -84,6 +126,8 @@
         g.drawImageAt (picture.image, picture.area.getX(), picture.area.getY());
         return;
     }
+    // A cut picture starts a whole number of pixels into the full one, so it lands on the same
+    // device pixels as the full one would.
     g.drawImageTransformed (picture.image, juce::AffineTransform::scale (1.0f / scale)
                                                .translated ((float) picture.area.getX(), (float) picture.area.getY()));
 }
